The private file code tests the same conditions more than once. Waiting for the lock and reading the text each have their own loop for a call that a signal interrupts, and the two loops look nothing alike. A failed open is checked twice in `PrivateFile::read`, and `connectionsFolder` decides twice whether `XDG_DATA_HOME` counts. This makes the error paths slow to follow and easy to break. The retry rule should be stated once, and each of these decisions should be made in one place. Results, failure texts and the reported `errno` must stay as they are.

I start with the constructor of `Lock`, because it is the hardest part to read. It sets `outcome` to -1, then runs a `while` with an empty body whose condition checks the descriptor, assigns `outcome` from `flock`, compares it with 0 and compares `errno` with `EINTR`. A failed `open` is reported only because `outcome` still holds its initial -1 and `errno` has not been touched since. That is correct, but it needs a comment to explain it, and a small reordering would break it without any warning from the compiler.

`readAll` applies the same rule in a different form. Its endless loop continues when `read` returns a negative number with `errno` equal to `EINTR`, fails on any other negative number, and returns the text on 0. So the file has two versions of one rule: repeat a call that a signal interrupts. A maintainer who wants to check that rule has to prove the two loops equivalent first.

I therefore want one small function template, `retryInterrupted`, that takes the call, makes it, and returns its outcome unless that outcome is negative and `errno` is `EINTR`. It has to look at the outcome before it looks at `errno`, since a successful call may leave an old `EINTR` behind. `flock` returns 0 or -1 and `read` returns a count or -1, so "negative" means failure for both. The return type follows the call, so `ssize_t` is not narrowed to `int`.

A macro or a loop on a `std::function` would also do. The macro would hide control flow, and `std::function` adds type erasure that two local lambdas do not need. I also considered putting the repetition into `Descriptor` as member functions for reading and locking. That would give a class that only owns a number two further duties, with one caller each, so a free template fits better.

With that in place, `Lock` can say what it means: it is locked if the descriptor is open and the repeated `flock` returns 0, otherwise it fails with "locked" and `errno`. The `&&` stops at a failed `open`, so no later call can overwrite the `errno` that `open` left. Take a `flock` that is interrupted once and then succeeds. Today `outcome` is -1 with `EINTR`, the loop goes round, `outcome` becomes 0 and the constructor returns. In the new form the template makes the same two calls and returns 0, so `isLocked` is true. If `open` fails with `EACCES`, both forms skip `flock` and report `EACCES`. I leave `open` itself without repetition, because it has none today.

In `readAll` the loop then only has to append while the count is positive. After it, a negative count is a failure and 0 is the end of the file. For a file of 20000 bytes that `read` delivers in full pieces, the counts are 16384, 3616 and 0, and both forms append the first two and return 20000 bytes. An empty file gives 0 at once and an empty string. Nothing runs between the last `read` and the check of `got` that could change `errno`.

`PrivateFile::read` asks `!descriptor.isOpen()` twice in a row, once together with `ENOENT` and `ENOTDIR`, and once joined with `fstat` by `||`. I would rather open one block for the failed `open`: a missing file returns `std::nullopt`, and anything else fails with "read". The `fstat` check then deals with `fstat` alone. The order of the checks stays the same, so a missing file is still no failure, while `EACCES` still is one. The size and file type check below it is untouched.

`connectionsFolder` computes `hasData`, uses it to decide on an empty result, and uses it again to choose the base folder. Two early returns would be simpler, but they would repeat the `VLClientUI` and `connections` parts of the path. So I separate finding the data folder, in `dataFolder`, from adding those two names. An empty data folder stands for "neither is known". That is unambiguous, because an absolute path is not empty, and `HOME` is only used when it has at least one character.

Two inputs show that the results agree. With `XDG_DATA_HOME=rel/data` and `HOME=/home/u`, `hasData` is false today and the result is `/home/u/.local/share/VLClientUI/connections`; `dataFolder` skips the relative value and leads to the same path. With both variables unset, the present code returns an empty path, and so does the new code, because it does not append anything to an empty folder. `HostMemory.cpp` takes this path as its folder, so an accidental relative `VLClientUI/connections` would matter there.

The existing tests already expect `/data/ann/VLClientUI/connections` in one case and an empty path in another, and they write and change files through `PrivateFile`. They should pass as they are. If I add anything, it is a case with a relative `XDG_DATA_HOME`, and a text longer than 16384 bytes that is read back whole, should these not be covered yet. An interrupted `flock` is hard to provoke reliably, so I would check that path by reading the template, which is now the one place to look.

@@ -55,6 +55,16 @@
   throw RuntimeFailure("The file '" + file.string() + "' cannot be " + what + ": " + std::strerror(error));
 }
 
+// Makes a system call again as long as a signal interrupts it. Returns the outcome of the last call,
+// with errno as that call left it; a negative outcome is a failure.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
 void makeFolder(const fs::path& file) {
   const fs::path folder = file.parent_path();
   std::error_code error;
@@ -74,12 +84,11 @@
  public:
   explicit Lock(const fs::path& file)
       : descriptor_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly)) {
-    int outcome = -1;
-    // flock is tried again when a signal interrupts it. If open failed, outcome stays -1 and errno
-    // from open is reported. The lock ends when descriptor_ closes.
-    while (descriptor_.isOpen() && (outcome = ::flock(descriptor_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (outcome != 0) fail(file, "locked", errno);
+    // If open failed, flock is not called and errno from open is reported. The lock ends when
+    // descriptor_ closes.
+    const bool isLocked = descriptor_.isOpen() &&
+                          retryInterrupted([this] { return ::flock(descriptor_.get(), LOCK_EX); }) == 0;
+    if (!isLocked) fail(file, "locked", errno);
   }
 
  private:
@@ -98,14 +107,22 @@
 std::string readAll(const fs::path& file, const Descriptor& descriptor) {
   std::string text;
   char piece[16384];
-  for (;;) {
-    const ssize_t got = ::read(descriptor.get(), piece, sizeof(piece));
-    // An interrupted read is tried again, and a read of 0 bytes is the end of the file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(file, "read", errno);
-    if (got == 0) return text;
-    text.append(piece, static_cast<std::size_t>(got));
-  }
+  const auto readPiece = [&] { return ::read(descriptor.get(), piece, sizeof(piece)); };
+  ssize_t got = 0;
+  // A read of 0 bytes is the end of the file.
+  while ((got = retryInterrupted(readPiece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  if (got < 0) fail(file, "read", errno);
+  return text;
+}
+
+// The folder of the user's data: XDG_DATA_HOME, which counts only when it is absolute, else
+// .local/share of HOME. Empty where neither is known.
+fs::path dataFolder() {
+  const char* const data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && fs::path(data).is_absolute()) return data;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return fs::path(home) / ".local" / "share";
 }
 
 }  // namespace
@@ -122,9 +139,12 @@
   // O_NONBLOCK keeps open from waiting on a FIFO; fstat then refuses anything that is not a
   // regular file.
   const Descriptor descriptor(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!descriptor.isOpen() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (!descriptor.isOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    fail(file_, "read", errno);
+  }
   struct stat status {};
-  if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0) fail(file_, "read", errno);
+  if (::fstat(descriptor.get(), &status) != 0) fail(file_, "read", errno);
   if (!S_ISREG(status.st_mode) || status.st_size > mostBytes) fail(file_, "read", EINVAL);
   const bool isOpenToOthers = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0;
   // Rights are taken away through the open descriptor and told only when that worked; the read
@@ -145,13 +165,10 @@
 }
 
 fs::path connectionsFolder() {
-  const char* const data = std::getenv("XDG_DATA_HOME");
-  const char* const home = std::getenv("HOME");
-  const bool hasData = data != nullptr && fs::path(data).is_absolute();
-  // XDG_DATA_HOME counts only when it is absolute. For example, HOME=/home/u with no XDG_DATA_HOME
-  // gives /home/u/.local/share/VLClientUI/connections.
-  if (!hasData && (home == nullptr || *home == '\0')) return {};
-  return (hasData ? fs::path(data) : fs::path(home) / ".local" / "share") / "VLClientUI" / "connections";
+  const fs::path data = dataFolder();
+  // For example, HOME=/home/u with no XDG_DATA_HOME gives
+  // /home/u/.local/share/VLClientUI/connections.
+  return data.empty() ? fs::path() : data / "VLClientUI" / "connections";
 }
 
 }  // namespace vlclientui::client
